`read_f` reads a whole Fw.d field in one long body: Inf and NaN, the mantissa digits, the exponent and the conversion to a double. It is hard to check that the digit buffer is large enough, because the code that fills it and the code that appends to it sit far apart and share loose locals. Separate the special values, the collecting of digits and the final conversion, so that each can be read and checked alone. Every field must still give the same value and the same status as today.

`read_f` does several jobs in one body. It recognises Inf and NaN, walks the mantissa, reads the exponent, applies the scale of `d`, and finally builds a text for `std::from_chars`. None of this is wrong as far as I can tell. The trouble is that the jobs communicate through a loose set of locals: `digits`, `nd`, `scale`, `point`, `sticky`, `has_exp` and `exp_neg`. Whoever checks one step has to keep all of them in mind.

The buffer is the clearest case. `digits` is declared with `max_digits + 24` characters, and nothing beside the declaration says what the 24 is for. The mantissa loop stores at most `max_digits` characters. Much further down, the conversion appends a sticky '1', an 'e' and the decimal exponent. To see that the size is enough, a reader has to connect three distant places and work out how long the exponent can be.

The size is in fact enough. `max_digits` is 780, so the buffer holds 804 characters. The digits plus the sticky one take at most 781. The exponent is only written when `nd + t` lies between -330 and 309, so `t` is never below -1111 and takes at most five characters. With the 'e' that makes 787 at most. I want this argument to be possible from two adjacent pieces of code, with the reason for the extra room stated at the array.

So I group the mantissa state into a small struct, `Mantissa`, holding the digits, their count, the scale, and the `point` and `sticky` flags. The description of the representation, digits times a power of ten, moves to that struct, where the invariant belongs. The flag for the decimal point goes in as well, because the scale depends on it for each digit, and the later scaling by `d` asks for it again.

Two functions work on the struct. `add_digit` holds the three-way choice that now sits inside the loop: a leading zero, a digit that is stored, or a digit past `max_digits` that only counts as sticky. `magnitude` takes the mantissa and the final exponent and returns the absolute value. It contains the early answers for infinity and zero, the text it builds, and the handling of `result_out_of_range`.

In `magnitude` I give the sum `nd + t` a name, `top`, because three decisions depend on it. The first stored digit is never '0', so the value lies between 10**(top - 1) and 10**top. That makes the bounds 310 and -330 easier to judge: a value with `top` at 310 is at least 1e309, beyond the double range, and one with `top` below -330 is under 1e-330, far below half the smallest subnormal. The bounds themselves stay exactly as they are.

The special values become `read_special`, which gets the field from its first letter on, the sign and `out`. The present block sets `v` and `len` in each branch and then passes `first == 'n'` to `special_tail_ok`, which repeats a decision the branches have already made. One boolean, `nan`, can serve all of it: which word matched, whether "inity" may follow, which tail rule applies, and which value is returned. `out` is still written only after the tail has been accepted, so an error leaves it alone.

I also drop `has_exp`. The mantissa loop ends either by a `break`, after an exponent marker, or because `i` has reached `w`. In the second case the loop over the exponent digits has nothing to visit, `acc` stays 0, and `exp_neg` is still false. The flag therefore guards a loop that already does nothing without an exponent. Removing it takes away one more local to follow, and I leave a short comment there so that nobody has to derive this again.

I consider moving the exponent out as well, but I leave it in `read_f`. Its wrapping 32-bit arithmetic, the subtraction of `d` when there is no point, and the range test belong together, and they need `i`, `d` and the mantissa's `point` all at once. A function for it would need a long parameter list and would gain little. The marker handling also stays in the loop, since it moves the loop's own index.

Take "1234" with `d` equal to 2. Today the loop stores the four digits, `scale` stays 0 and `point` stays false, so the exponent becomes -2. The conversion then hands "1234e-2" to `std::from_chars` and the result is 12.34. After the change, `add_digit` leaves the same digits and scale in the struct, `magnitude` receives -2, computes a `top` of 2, and builds the same text. The result is again 12.34.

The long case exercises the buffer: "0." followed by 781 ones. The leading zero is not stored, 780 ones are, and the last one only sets `sticky`, with `scale` at -780. The conversion appends the sticky '1', which makes 781 digits and a scale of -781, and then "e-781". That is 786 characters out of 804, both before and after. `top` is 0 here, so neither early answer applies and `std::from_chars` does the rounding.

For the special values, "-inf" gives negative infinity and "nan(1)" gives a NaN on both paths. "inf(1)" is refused on both, because `special_tail_ok` accepts a parenthesis only after "nan". A word such as "nil" begins with 'n' but matches neither name, and still ends in `bad_real`. The sign is applied with `std::copysign`, as now, so a negative NaN keeps its sign bit.

Nothing changes for callers. The record reader and the fuzz targets use `read_f` with its present signature, and the new pieces stay in the unnamed namespace, so the header needs nothing. The order of the checks inside the mantissa loop is also preserved, which matters because the first bad character decides the outcome. A second point is still refused where it is met.

Tests should pin results rather than the new structure. Useful fields are a mantissa of exactly 780 significant digits, the 781-digit one above, a long run of integer digits that ends in infinity, and leading zeros after the point. To these I would add fields without an exponent, so that the removed flag is covered, and the Inf and NaN tails on both sides of the parenthesis rule. Each should give the same value and status before and after.

@@ -57,6 +57,67 @@
     return parens == 0 || parens == 2;
 }
 
+// Inf, Infinity and NaN; s starts at the first letter, after any sign.
+// `out` is left unchanged on error.
+ReadStatus read_special(std::string_view s, bool neg, double& out) noexcept {
+    const bool nan = starts_with_nocase(s, "nan");
+    if (!nan && !starts_with_nocase(s, "inf")) return ReadStatus::bad_real;
+    const std::size_t len = !nan && starts_with_nocase(s.substr(3), "inity") ? 8 : 3;
+    if (!special_tail_ok(s.substr(len), nan)) return ReadStatus::bad_real;
+    const double v = nan ? std::numeric_limits<double>::quiet_NaN()
+                         : std::numeric_limits<double>::infinity();
+    out = std::copysign(v, neg ? -1.0 : 1.0);
+    return ReadStatus::ok;
+}
+
+// Mantissa of a real field: significant digits without leading zeros, the value being
+// digits * 10**scale. Digits past max_digits only count as a sticky one.
+struct Mantissa {
+    // The room past max_digits is for what magnitude() appends: the sticky
+    // digit, an 'e' and an exponent of at most five characters.
+    char digits[max_digits + 24];
+    int nd = 0;
+    long long scale = 0;
+    bool point = false;  // the decimal point has been read
+    bool sticky = false;
+};
+
+// Takes the next digit of the field.
+void add_digit(Mantissa& m, char c) noexcept {
+    if (m.nd == 0 && c == '0') {
+        if (m.point) --m.scale;
+    } else if (m.nd < max_digits) {
+        m.digits[m.nd++] = c;
+        if (m.point) --m.scale;
+    } else {
+        if (c != '0') m.sticky = true;
+        if (!m.point) ++m.scale;
+    }
+}
+
+// The mantissa times 10**expo, infinity or zero beyond the range. Uses up the
+// mantissa: its buffer becomes the text for from_chars.
+double magnitude(Mantissa& m, std::int32_t expo) noexcept {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (m.nd == 0) return 0.0;
+    if (m.sticky) {
+        m.digits[m.nd++] = '1';
+        --m.scale;
+    }
+    const long long t = m.scale + expo;
+    // 10**(top - 1) <= value < 10**top, as the first digit is not zero.
+    const long long top = m.nd + t;
+    if (top >= 310) return inf;
+    if (top < -330) return 0.0;
+    char* end = m.digits + m.nd;
+    *end++ = 'e';
+    end = std::to_chars(end, m.digits + sizeof m.digits, t).ptr;
+    double mag = 0.0;
+    auto r = std::from_chars(m.digits, end, mag, std::chars_format::scientific);
+    if (r.ec == std::errc::result_out_of_range) return top > 0 ? inf : 0.0;
+    return mag;
+}
+
 }  // namespace
 
 // Fw.d input.
@@ -82,51 +143,20 @@
     }
 
     char first = lower(f[i]);
-    if (first == 'i' || first == 'n') {
-        std::string_view s = f.substr(i);
-        double v;
-        std::size_t len;
-        if (starts_with_nocase(s, "inf")) {
-            len = starts_with_nocase(s.substr(3), "inity") ? 8 : 3;
-            v = std::numeric_limits<double>::infinity();
-        } else if (starts_with_nocase(s, "nan")) {
-            len = 3;
-            v = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            return ReadStatus::bad_real;
-        }
-        if (!special_tail_ok(s.substr(len), first == 'n')) return ReadStatus::bad_real;
-        out = std::copysign(v, neg ? -1.0 : 1.0);
-        return ReadStatus::ok;
-    }
-
-    // Mantissa: significant digits without leading zeros, the value being
-    // digits * 10**scale. Digits past max_digits only count as a sticky one.
-    char digits[max_digits + 24];
-    int nd = 0;
-    long long scale = 0;
-    bool point = false;
-    bool sticky = false;
-    bool has_exp = false;
+    if (first == 'i' || first == 'n') return read_special(f.substr(i), neg, out);
+
+    Mantissa m;
     bool exp_neg = false;
     for (; i < w; ++i) {
         char c = f[i];
         if (c == ' ') continue;
         if (is_digit(c)) {
-            if (nd == 0 && c == '0') {
-                if (point) --scale;
-            } else if (nd < max_digits) {
-                digits[nd++] = c;
-                if (point) --scale;
-            } else {
-                if (c != '0') sticky = true;
-                if (!point) ++scale;
-            }
+            add_digit(m, c);
             continue;
         }
         if (c == '.') {
-            if (point) return ReadStatus::bad_real;
-            point = true;
+            if (m.point) return ReadStatus::bad_real;
+            m.point = true;
             continue;
         }
         char lc = lower(c);
@@ -134,7 +164,6 @@
             ++i;
             while (i < w && f[i] == ' ') ++i;
             if (i == w) return ReadStatus::bad_real;
-            has_exp = true;
             if (f[i] == '+' || f[i] == '-') {
                 exp_neg = f[i] == '-';
                 ++i;
@@ -144,7 +173,6 @@
         }
         if (c == '+' || c == '-') {
             // A bare sign starts the exponent, also before any digit.
-            has_exp = true;
             exp_neg = c == '-';
             ++i;
             if (i == w) return ReadStatus::bad_real;
@@ -158,42 +186,20 @@
     // above 9999 once the scale of d is applied; the most negative int
     // passes that test.
     std::uint32_t acc = 0;
-    if (has_exp) {
-        for (; i < w; ++i) {
-            char c = f[i];
-            if (c == ' ') continue;
-            if (!is_digit(c)) return ReadStatus::bad_real;
-            acc = acc * 10u + std::uint32_t(c - '0');
-        }
+    // Without an exponent the mantissa has used up the field: i == w here.
+    for (; i < w; ++i) {
+        char c = f[i];
+        if (c == ' ') continue;
+        if (!is_digit(c)) return ReadStatus::bad_real;
+        acc = acc * 10u + std::uint32_t(c - '0');
     }
     std::uint32_t ue = exp_neg ? 0u - acc : acc;
-    if (!point) ue -= static_cast<std::uint32_t>(d);
+    if (!m.point) ue -= static_cast<std::uint32_t>(d);
     std::int32_t expo = static_cast<std::int32_t>(ue);
     if (expo != std::numeric_limits<std::int32_t>::min() && (expo > 9999 || expo < -9999))
         return ReadStatus::bad_real;
 
-    double mag;
-    if (nd == 0) {
-        mag = 0.0;
-    } else {
-        if (sticky) {
-            digits[nd++] = '1';
-            --scale;
-        }
-        long long t = scale + expo;
-        if (nd + t >= 310) {
-            mag = std::numeric_limits<double>::infinity();
-        } else if (nd + t < -330) {
-            mag = 0.0;
-        } else {
-            char* end = digits + nd;
-            *end++ = 'e';
-            end = std::to_chars(end, digits + sizeof digits, t).ptr;
-            auto r = std::from_chars(digits, end, mag, std::chars_format::scientific);
-            if (r.ec == std::errc::result_out_of_range)
-                mag = nd + t > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-    }
+    const double mag = magnitude(m, expo);
     out = neg ? -mag : mag;
     return ReadStatus::ok;
 }
